When the menu check fails, its fault for an entry without exactly one mnemonic, with a mnemonic that is not a letter, or with one another entry already has says only what is wrong. Whoever corrects the caption must then gather the mnemonics of the whole menu by hand, in a language they may not read, to find a usable letter. These faults should also name the caption's letters and digits that are not yet a mnemonic in that menu, or say that there are none. The wording should be pinned by cases that do not need the main window.

checkEntries reports three faults that are put right by choosing another letter: a caption whose number of mnemonics is not one, a mnemonic that is neither a letter nor a number, and a letter that another entry of the menu already has. Each message names the menu, the caption and the fault, and stops there. The person who reads it still has to work out which letter would do.

That takes more work than it seems, because the answer depends on the whole menu and the message shows one entry, or two when a letter is shared. The Russian and Ukrainian captions are probably corrected in the message catalogues, away from the menu code, so the neighbouring captions are not at hand. A letter picked by guesswork can easily collide with another entry and fail the next run. The check already holds the entries it needs to give the answer itself.

The map called used looks like a ready source, but it is filled while the loop runs and holds only the entries before the current one. With "&Save", "&Sort" and "&Open", it knows only "s" when the second entry is judged. A suggestion built from it would offer "o" for "&Sort", and that would collide with "&Open" straight away. I therefore collect the letters of the whole menu in a pass before the loop and leave used for what it does now, which is finding the last earlier entry that had the letter.

The two passes must agree on which entries count. The present condition skips separators, invisible entries and entries without text, so I move it into hasCaption and call it from both places, with the same three tests. The collecting pass also leaves out the entries that isDataEntry recognises, because the loop goes on to the next entry before it would record a letter for them. An entry with several mnemonics contributes none of them either, since its caption has to change anyway and any of those letters may become free.

The suggestion itself goes through the caption's characters in order, lowers each one, and keeps it when it is a letter or number, is not taken, and has not been listed yet. The test for a letter or number is the same isLetterOrNumber that the check applies to a mnemonic, so a suggested character cannot earn the "not a letter" fault afterwards. Ampersands, spaces and punctuation fall out by the same test. Caption order seems more useful than alphabetical order, because the early letters of a caption are usually the better mnemonics.

For "&Save", "&Sort", "&Open", the present lines give one fault: menu > "&Sort": "s" is the mnemonic of "&Save" too. The new lines give the same text followed by ", free letters: r t". The "s" is taken by the entry itself and by "&Save", and the "o" by "&Open", which comes later in the menu. For "&Open" and "Copy", the present fault ends with "0 mnemonics instead of one", and the new one goes on with ", free letters: c p y".

Sometimes nothing is left. With "&A", "&B" and "A&&B", the third caption has no mnemonic and both of its letters are in use. An empty list after "free letters:" would look like a defect of the check, so the fault says ", no letter of it is free" instead. That is helpful too, because it tells the reader that the caption needs other words or a neighbour has to give up its letter.

The suggestion is made for each entry on its own. Two captions without a mnemonic in one menu may both be offered the same letter, and the reader has to give it to only one of them. Working out an assignment for the whole menu would be a small matching problem, and its answer would still need a person's judgement about which letter suits which word. The next run catches a careless choice anyway, so I keep to the plain list.

Two other faults stay as they are. A name of the user's data that carries a mnemonic needs the mnemonic taken out, so a list of letters would mislead there. A shortcut that is not shown has nothing to do with letters. The suggestion is worked out after the data entries have been dealt with, and only the three letter faults use it.

What counts as a fault does not change. The three conditions are the same, and the extra text is appended only once one of them holds, so a menu that passes today still passes. A fault does get longer. The text of the fault now matters in its own right, though, and a run over sound menus never produces it, so without cases of its own the suggestion could be wrong and nobody would notice until it was needed.

For that reason I add a data-driven test that fills a plain QMenu with captions and compares the whole list returned by checkEntries with the expected one. Comparing the complete list pins down the number of faults as well as their wording. It needs neither the window nor a catalogue, and the captions are literals, so the interface language has no influence. I declare it ahead of the language test, so that the check is tried on known menus before it judges the real ones.

The rows should cover a sound menu with no faults, a missing mnemonic, two mnemonics in one caption, a mnemonic on a hyphen, a letter shared while a later entry holds another one, and a caption with nothing free. One Russian row is worth having, because those captions are where the suggestion helps most. "&Открыть" and "Отбор" must give "т б р", which shows that the capital "О" is matched with the taken "о" and that the second "о" of "Отбор" is not offered either. The texts can be written with the helper L from the test environment, which takes UTF-8 literals, so the rows stay short.

@@ -2,7 +2,8 @@
 // menu bar, its menus and submenus, the pop-up menus of its lists and buttons, and any menu reached from
 // their entries) has one mnemonic, no letter serves two entries of one menu, and an entry with a
 // shortcut shows it, in the pop-up menus too. Entries that name the user's data (the catalogues under
-// "Open") carry no mnemonic.
+// "Open") carry no mnemonic. A fault that another letter would mend names the letters of the caption that
+// are still free in its menu.
 //
 // The menus are found by walking the window, so menus added later are checked as well.
 
@@ -45,6 +46,42 @@
 bool isDataEntry(const QAction* a)
 {
     return a->data().typeId() == QMetaType::QString && !a->data().toString().isEmpty();
+}
+
+// An entry the user sees by its caption: no separator, not hidden, not without a text.
+bool hasCaption(const QAction* a)
+{
+    return !a->isSeparator() && a->isVisible() && !a->text().isEmpty();
+}
+
+// The mnemonic letters of one menu's commands; a caption with several mnemonics takes none of them.
+QString takenLetters(const QList<QAction*>& entries)
+{
+    QString taken;
+    for (const QAction* a : entries) {
+        if (!hasCaption(a) || isDataEntry(a))
+            continue;
+        int count = 0;
+        const QChar letter = mnemonicOf(a->text(), &count);
+        if (count == 1)
+            taken += letter;
+    }
+    return taken;
+}
+
+// The end of a fault that another letter would mend: the letters and digits of the caption that are not
+// taken, each once, in the caption's order.
+QString freeLetters(const QString& caption, const QString& taken)
+{
+    QStringList letters;
+    for (const QChar c : caption) {
+        const QChar letter = c.toLower();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(QString(letter)))
+            letters << QString(letter);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral(", no letter of it is free");
+    return QStringLiteral(", free letters: ") + letters.join(QLatin1Char(' '));
 }
 
 // Every menu the window offers: the menus of its widgets and actions, the menus of buttons, and every
@@ -86,8 +123,10 @@
 {
     QStringList faults;
     QMap<QChar, QString> used;
+    // Of the whole menu, so that the letter of a later entry is not called free.
+    const QString taken = takenLetters(entries);
     for (QAction* a : entries) {
-        if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
+        if (!hasCaption(a))
             continue;
         int count = 0;
         const QChar letter = mnemonicOf(a->text(), &count);
@@ -97,14 +136,16 @@
                 faults << where + QStringLiteral(": a name of the user's data with a mnemonic");
             continue;
         }
+        const QString hint = freeLetters(a->text(), taken);
         if (count != 1) {
-            faults << where + QStringLiteral(": %1 mnemonics instead of one").arg(count);
+            faults << where + QStringLiteral(": %1 mnemonics instead of one").arg(count) + hint;
             continue;
         }
         if (!letter.isLetterOrNumber())
-            faults << where + QStringLiteral(": the mnemonic is not a letter");
+            faults << where + QStringLiteral(": the mnemonic is not a letter") + hint;
         if (used.contains(letter))
-            faults << where + QStringLiteral(": \"%1\" is the mnemonic of \"%2\" too").arg(letter, used[letter]);
+            faults << where + QStringLiteral(": \"%1\" is the mnemonic of \"%2\" too").arg(letter, used[letter])
+                          + hint;
         used.insert(letter, a->text());
         if (popup && !a->shortcut().isEmpty() && !a->isShortcutVisibleInContextMenu())
             faults << where + QStringLiteral(": its shortcut %1 is not shown").arg(a->shortcut().toString());
@@ -118,9 +159,42 @@
 {
     Q_OBJECT
 private slots:
+    void faultsNameTheFreeLetters_data();
+    void faultsNameTheFreeLetters();
     void everyMenuInEveryLanguage_data();
     void everyMenuInEveryLanguage();
 };
+
+// The check itself, on menus made here: which faults it finds and which letters it offers.
+void MnemonicsTest::faultsNameTheFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound") << L({"&Cut", "C&opy"}) << QStringList();
+    QTest::newRow("no mnemonic") << L({"&Open", "Copy"})
+                                 << L({"menu > \"Copy\": 0 mnemonics instead of one, free letters: c p y"});
+    QTest::newRow("two mnemonics") << L({"&Cu&t", "&Paste"})
+                                   << L({"menu > \"&Cu&t\": 2 mnemonics instead of one, free letters: c u t"});
+    QTest::newRow("not a letter") << L({"A&-B"})
+                                  << L({"menu > \"A&-B\": the mnemonic is not a letter, free letters: a b"});
+    QTest::newRow("shared, another taken later")
+        << L({"&Save", "&Sort", "&Open"})
+        << L({"menu > \"&Sort\": \"s\" is the mnemonic of \"&Save\" too, free letters: r t"});
+    QTest::newRow("nothing free") << L({"&A", "&B", "A&&B"})
+                                  << L({"menu > \"A&&B\": 0 mnemonics instead of one, no letter of it is free"});
+    QTest::newRow("Russian") << L({"&Открыть", "Отбор"})
+                             << L({"menu > \"Отбор\": 0 mnemonics instead of one, free letters: т б р"});
+}
+
+void MnemonicsTest::faultsNameTheFreeLetters()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, faults);
+    QMenu menu;
+    for (const QString& caption : std::as_const(captions))
+        menu.addAction(caption);
+    QCOMPARE(checkEntries(QStringLiteral("menu"), menu.actions(), false), faults);
+}
 
 void MnemonicsTest::everyMenuInEveryLanguage_data()
 {
